When a check in the command table tests fails, the output often does not say which row is at fault. A wrong size shows two numbers, a repeated id, key or caption shows only a smaller count, and the group name loop does not say which number it was on. The test that adds a new command also reads its last row without making sure the row exists, so a refused command ends in an invalid read. Failures should name the rows, keys or group number involved, and the existing checks should stay as strict as they are.

These tests check a table whose rows matter by position and by content, but most of their failure output is bare numbers. `ASSERT_EQ(plain.size(), 40u)` and `ASSERT_EQ(hidden.size(), 41u)` stop the test when a size is off, and all the reader learns is the wrong count. With about forty commands, going from "39 instead of 40" to the missing command means comparing the table by hand. A list of the keys in table order gives that answer directly, because the keys are short and readable.

The loop over the expected rows has a related gap. A failing id check prints the two ids and `r.key`, which is the key the test expects, but nothing prints the row that was found there. Take the expected entry for index 40, id 33501 and key `HelpVersion`, and suppose the table holds id 33500 with key `HelpTopics` at that index. Today the id check reports 33500 against 33501 with the text `HelpVersion`, and the index is absent. With a trace on each iteration, the same failure also carries "row 40 (table size 41): id 33500, key HelpTopics, group 5", followed by the tool bar flag and the caption.

I choose `SCOPED_TRACE` for this loop instead of a longer message on each check. The trace applies to every check in the iteration, including the key and caption checks, and the existing `<< r.key` still names the expected command. Found row and expected key then stand together in the output. The trace text is built even when everything passes, but that is a few short strings per run and does not matter in a test.

The uniqueness part is the least helpful one today. It puts ids, keys and captions into three sets and compares their sizes with 41. If two rows shared a caption, the only output would be 40 against 41 for `captions.size()`, with no hint of the caption or of the rows. The set has already discarded what the reader needs, so a message on the final comparison could not recover it. The repeat has to be caught at the moment of insertion.

So I use maps from each value to the index of the row that used it first. `emplace` reports whether the value was new and, if it was not, returns the entry already there, whose mapped value is that earlier index. The failure then describes the earlier row in its message and the current row in the trace. The three comparisons with 41 stay, since they still state the total that is wanted. I also keep the range-based `for` with a separate counter instead of switching to an index loop, because this walk also exercises the table's `begin` and `end`.

The most serious weakness is in the test for `Add`. After adding `Extra` with id 40000, the result is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next check reads `t[40]`. The table's `operator[]` indexes its vector directly, without a bounds check. If the command were refused, the table would still have 40 rows, so `t[40]` would be one past the end and the behaviour would be undefined. A crash at that point could easily hide the failure that explains it.

An `ASSERT_EQ` on size 41 in front of that read solves this. In the refused case the test reports 40 against 41 with the list of keys, then leaves the function before `t[40]` is touched. Turning the `EXPECT_TRUE` on `Add` into an `ASSERT_TRUE` would be a smaller step, but it would not cover an `Add` that returns true without appending. The size is also the precise condition for index 40 to be valid, and since `Add` appends a command whose id, key and caption are all unused, 41 is the correct value.

The start of the same test needs a similar guard. The second refused call reads `t[1].Caption` to build its argument, so it relies on `Build(false)` having filled the table. I assert the size of 40 right after `Build`, which also gives the later size checks a known starting point. The two refusal checks get a message that describes the row owning the clashing value: row 0 for the key `FileOpen` and row 1 for the borrowed caption. If either refusal fails, the reader sees at once which clash was let through.

Two small helpers in an unnamed namespace are enough for all of this. One turns a row into text, the other lists the keys. The row helper must be safe for any index, because it runs exactly when the table may be wrong, so it compares the index with `size()` and writes "missing" instead of reading past the end. I considered a `PrintTo` overload for `CCommandInfo`, but the checks compare individual fields and never whole commands, so googletest would have no occasion to call it.

The checks on row 0 after the overwrite get the row description too. If the overwrite did nothing, the row would still show `FileOpen` and its old group next to each failed comparison. The size check just before them can stay plain, because a row appended by mistake would also leave row 0 unchanged, and the described checks would show that. In the group name loop, the failing expression contains only the variable `g`, so adding its value to the message tells the reader which of the six numbers went wrong.

No expected value changes, and a correct table passes as before. The two new size assertions follow from what the tests already rely on. The way to verify the messages is to alter an expected value locally, for example 40 to 39 for the plain table, and read the output. I would not write permanent tests for the helpers, since they only format text and decide no result.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One row as text for failure messages. An index past the end is reported as missing, so the call
+// is safe even when the table came out too short.
+std::string DescribeRow(const CCommandInfoTable& table, size_t index)
+{
+    std::ostringstream out;
+    out << "row " << index << " (table size " << table.size() << "): ";
+    if (index >= table.size()) {
+        out << "missing";
+        return out.str();
+    }
+    const CCommandInfo& c = table[index];
+    out << "id " << c.Id << ", key " << c.Key << ", group " << c.Group << ", tool bar "
+        << (c.ToolBarEnabled ? "yes" : "no") << ", caption " << c.Caption;
+    return out.str();
+}
+
+// All keys in table order; when a size is off, the missing or extra row shows by name.
+std::string ListKeys(const CCommandInfoTable& table)
+{
+    std::string text = "keys:";
+    for (const CCommandInfo& c : table)
+        text += " " + c.Key;
+    return text;
+}
+
+} // namespace
 
 TEST(CommandInfoTable, RowsCaptionsAndHiddenRow)
 {
@@ -17,9 +48,9 @@
     CCommandInfoTable plain, hidden;
     plain.Build(false);
     hidden.Build(true);
-    ASSERT_EQ(plain.size(), 40u);
-    ASSERT_EQ(hidden.size(), 41u);
-    EXPECT_EQ(plain.FindById(33203), nullptr);
+    ASSERT_EQ(plain.size(), 40u) << ListKeys(plain);
+    ASSERT_EQ(hidden.size(), 41u) << ListKeys(hidden);
+    EXPECT_EQ(plain.FindById(33203), nullptr) << ListKeys(plain);
 
     // The indexes count the hidden row at 22, so the last of the 41 rows is 40.
     struct Row {
@@ -41,6 +72,7 @@
     };
     for (const auto& r : rows) {
         const CCommandInfo& c = hidden[r.index];
+        SCOPED_TRACE(DescribeRow(hidden, r.index)); // the row found; r.key names the one expected
         EXPECT_EQ(c.Id, r.id) << r.key;
         EXPECT_EQ(c.Key, r.key);
         EXPECT_EQ(c.Group, r.group) << r.key;
@@ -48,12 +80,19 @@
         EXPECT_EQ(c.Caption, r.caption);
     }
     // All ids, keys and captions are distinct, so every row was added.
-    std::set<WORD> ids;
-    std::set<std::string> keys, captions;
+    // Each map holds the index of the row that used a value first.
+    std::map<WORD, size_t> ids;
+    std::map<std::string, size_t> keys, captions;
+    size_t index = 0;
     for (const CCommandInfo& c : hidden) {
-        ids.insert(c.Id);
-        keys.insert(c.Key);
-        captions.insert(c.Caption);
+        SCOPED_TRACE(DescribeRow(hidden, index));
+        const auto id = ids.emplace(c.Id, index);
+        EXPECT_TRUE(id.second) << "id first used in " << DescribeRow(hidden, id.first->second);
+        const auto key = keys.emplace(c.Key, index);
+        EXPECT_TRUE(key.second) << "key first used in " << DescribeRow(hidden, key.first->second);
+        const auto caption = captions.emplace(c.Caption, index);
+        EXPECT_TRUE(caption.second) << "caption first used in " << DescribeRow(hidden, caption.first->second);
+        ++index;
     }
     EXPECT_EQ(ids.size(), 41u);
     EXPECT_EQ(keys.size(), 41u);
@@ -64,29 +103,33 @@
 {
     CCommandInfoTable t;
     t.Build(false);
+    ASSERT_EQ(t.size(), 40u) << ListKeys(t);
     // A new id is refused if its key is taken, and in the next call if its caption is; neither
     // changes the size.
-    EXPECT_FALSE(t.Add(CCommandInfo(40000, "[x]-[y]", "FileOpen", 0, true)));
-    EXPECT_FALSE(t.Add(CCommandInfo(40000, t[1].Caption, "NewKey", 0, true)));
-    EXPECT_EQ(t.size(), 40u);
+    EXPECT_FALSE(t.Add(CCommandInfo(40000, "[x]-[y]", "FileOpen", 0, true)))
+        << "key already in " << DescribeRow(t, 0);
+    EXPECT_FALSE(t.Add(CCommandInfo(40000, t[1].Caption, "NewKey", 0, true)))
+        << "caption already in " << DescribeRow(t, 1);
+    EXPECT_EQ(t.size(), 40u) << ListKeys(t);
 
     // A known id replaces its row instead, here with a new caption, key, group and tool bar flag.
     EXPECT_TRUE(t.Add(CCommandInfo(57601, "[a]-[b]", "Opener", 3, false)));
     EXPECT_EQ(t.size(), 40u);
-    EXPECT_EQ(t[0].Key, "Opener"); // in place
-    EXPECT_EQ(t[0].Group, 3);
-    EXPECT_FALSE(t[0].ToolBarEnabled);
+    EXPECT_EQ(t[0].Key, "Opener") << DescribeRow(t, 0); // in place
+    EXPECT_EQ(t[0].Group, 3) << DescribeRow(t, 0);
+    EXPECT_FALSE(t[0].ToolBarEnabled) << DescribeRow(t, 0);
 
     EXPECT_TRUE(t.Add(CCommandInfo(40000, "[c]-[d]", "Extra", 5, true)));
     // With id, key and caption all unused, the row goes to the end, behind rows 0 to 39.
-    EXPECT_EQ(t[40].Id, 40000);
+    ASSERT_EQ(t.size(), 41u) << ListKeys(t);
+    EXPECT_EQ(t[40].Id, 40000) << DescribeRow(t, 40);
 }
 
 TEST(CommandInfo, GroupNamesAndMissingStrings)
 {
     const char* names[] = {"File", "Edit", "View", "Sound", "Tool", "Help"};
     for (int g = 0; g < 6; ++g)
-        EXPECT_STREQ(CCommandInfo::GetGroupName(g), names[g]);
+        EXPECT_STREQ(CCommandInfo::GetGroupName(g), names[g]) << "group " << g;
     // Numbers outside 0 to 5 give null, so a caller must check before using the name as text.
     EXPECT_EQ(CCommandInfo::GetGroupName(6), nullptr);
     EXPECT_EQ(CCommandInfo::GetGroupName(-1), nullptr);
